When a check in the language-detection tests fails, its message often doesn't show which input was at fault. Tags and HTML are printed raw, so an empty tag, surrounding blanks, line ends or 8-bit bytes vanish or garble the output. The tests on oversized and unterminated sources don't say which input failed. A tag that should be rejected gives no reason.

Make these failures readable: show inputs unambiguously, keep huge ones short but state their size, name the unterminated case, and say why a rejected tag is rejected. What the existing checks expect must not change.

The checks themselves are sound; the weak part is what they say when they fail. The loop over `kDeclared` streams `c.Name` and then `c.Html`, and the loop over `kCodes` streams `c.Tag`, both exactly as the bytes stand. The two checks on large sources and the loop over unterminated markup stream nothing at all.

Raw output hurts most for the tags. The rejected entries include an empty string and `"\xE0\xEB"`, two bytes of an 8-bit code page. If the empty one failed, the message after the assertion would be blank, which looks as if nobody had written one. If the second failed, the terminal would receive two bytes that are not valid UTF-8 and would probably show replacement marks or nothing. In both cases the person reading has to work out the entry by elimination.

The unterminated inputs have a different problem. Four strings go through one assertion on one line, and the assertion compares `DeclaredLanguage(cutOff)` with an empty string. On a mismatch the framework prints the result and the expected value, but not `cutOff`. The reader learns that one of a comment, a script, a style rule or an attribute value was handled wrongly, but not which one, although these probably take different paths through the search.

Simply streaming those inputs as the other loops do would be worse than silence, because three of them are over three million bytes long and the book in the check before is about 9.8 MB. So I need one way of presenting an input that handles both problems: make each byte visible, and limit the length.

I put that into a small helper, `Shown`. For the visible form it uses `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters, quotes and bytes outside ASCII. The test framework is already included, so writing an escaping loop of my own would only add code that could itself be wrong. I construct a `std::string` explicitly because how a `std::string_view` is printed probably depends on the framework's version.

For the length, `Shown` takes at most `kShownBytes`, which is 1000, and when the input is longer it appends an ellipsis and the full size. The limit has to leave the HTML of `kDeclared` whole, since there the decisive attribute can sit near the end, and 1000 bytes is enough for those entries. For the generated inputs the beginning is the informative part, because nearly all of the rest is one character or one line repeated.

Take the empty tag first. Today its failure adds nothing after the comparison; with the new lines it adds `tag "": empty tag`. For the two-byte tag, today's message is the raw bytes, while the new one is `tag "\xE0\xEB": two letters of an 8-bit code page`. A tag with a blank inside, `"en US"`, is printed today as bare `en US`, which is easy to misread as part of a sentence; with quotes around it and the reason after it, the blank is plainly the point of the case.

The reason comes from a new member of `CodeCase`, `Why`. The rejected entries share a single comment, "Nonsense and codes that name no language", but they cover quite different rules: unknown codes, private use, special codes such as `und`, and malformed tags. Someone who sees `qaa` come back unchanged where an empty string was expected needs to know that it is reserved for local use before deciding whether the code or the table is wrong. I prefer a field to trailing comments because a comment never reaches the test log.

`Why` has an empty default, so the entries that expect a language keep their two-value form and their messages end after the tag. A struct with a default member initializer is still an aggregate in C++14 and later, and the use of `std::string_view` already requires C++17, so the brace initialisation still compiles. The loop prints the colon only when there is a reason, which avoids a dangling separator.

For the unterminated inputs I replace the bare list with a local `CutOffCase` that has a `Name` and an `Html`, the same shape the `kDeclared` loop already uses. The alternative would be four separate assertions, but that repeats the expectation four times. If the comment case returned `en`, the present output would not identify the input; the new output would begin with `unclosed comment:`, show the first 1000 bytes and end with `(3000011 bytes in all)`, which is 11 bytes of markup plus three million characters. The strings, their lengths and the expected empty result are unchanged.

The source with a head that is too long needs something else. Its first 1000 bytes are the opening tags and a run of `x`, which says little about why nothing should be found. What matters is where the body tag lies relative to the scan limit, so the message reports `longHead.find("<body")` and `kLanguageScanBytes`. That limit is 1048576, and the body tag starts at byte 1048602: 16 bytes of opening markup, the filler, 3 bytes to end the comment and 7 to close the head. If somebody misapplies the limit, these two numbers make the cause obvious. The big book, in contrast, does use `Shown`, because its declaration is right at the beginning.

There is a cost: HTML with line breaks now appears as one long line with `\n` in it instead of being laid out over several lines. I accept that, since the escaped form looks much like the literal in the table, so a fragment copied from the log can be found there, and a stray carriage return no longer disturbs the output. The comments above both table loops describe what a failure prints, so they have to be brought in line with the new form.

The messages only matter on failure, so a broken helper could go unnoticed for a long time. It therefore gets a test of its own. That test should pin the empty input, blanks at the ends, tab and line-end escapes, the 8-bit bytes and embedded quotes. It should also pin the boundary: an input of exactly `kShownBytes` is shown whole because the comparison is `<=`, and one byte more yields the beginning plus the size.

As for the rest, each existing assertion keeps its arguments in substance and its expected value; I only attach text to it or pass the same string under another name. The helper lives in the same unnamed namespace as the tests, so it is not exposed to other test files. I also include `<cstddef>` and `<string_view>` directly, because the new code names `size_t` and `std::string_view` itself and should not depend on another header bringing them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace source {
 namespace {
@@ -112,11 +114,39 @@
      "<html lang=\"es\"><style>p.western { so-language: de-DE }</style><body>", "es"},
 };
 
+// How much of an input a failure message shows: enough for the HTML of any entry in kDeclared, far
+// less than the inputs of megabytes below.
+constexpr size_t kShownBytes = 1000;
+
+// An input as failure messages show it: quoted and escaped as in a C++ literal, so that an empty
+// input, blanks at the ends, line ends and 8-bit bytes can be seen. Of an input longer than
+// kShownBytes it gives the beginning and the full size.
+std::string Shown(std::string_view input) {
+  const std::string beginning = testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+  if (input.size() <= kShownBytes) return beginning;
+  return beginning + "... (" + std::to_string(input.size()) + " bytes in all)";
+}
+
+// The failure messages below rely on this form.
+TEST(ShownInput, MakesBlanksBytesAndLengthVisible) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" ru "), "\" ru \"");
+  EXPECT_EQ(Shown("\tde\r\n"), "\"\\tde\\r\\n\"");
+  EXPECT_EQ(Shown("\xE0\xEB"), "\"\\xE0\\xEB\"");
+  EXPECT_EQ(Shown("<html lang=\"en\">"), "\"<html lang=\\\"en\\\">\"");
+
+  // An input of exactly the limit is shown whole; one byte more is cut and its size given.
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "y"),
+            "\"" + whole + "\"... (" + std::to_string(kShownBytes + 1) + " bytes in all)");
+}
+
 // Expected values are in reduced form, so "en-GB" is expected as "en" and "pt-BR" as "pt"; each
-// failure prints the case name and its HTML.
+// failure prints the case name and its HTML, escaped much as in the table.
 TEST(DeclaredLanguage, GivesTheFirstUsableDeclarationInBookForm) {
   for (const LanguageCase& c : kDeclared)
-    EXPECT_EQ(DeclaredLanguage(c.Html), c.Expected) << c.Name << ": " << c.Html;
+    EXPECT_EQ(DeclaredLanguage(c.Html), c.Expected) << c.Name << ": " << Shown(c.Html);
 }
 
 // kLanguageScanBytes bounds how far the search reads. A comment of that many bytes pushes the body
@@ -125,30 +155,41 @@
   // A head longer than the scanned part: its body is not reached.
   const std::string longHead = "<html><head><!--" + std::string(kLanguageScanBytes, 'x') +
                                "--></head><body lang=\"en\"><p>x</p>";
-  EXPECT_EQ(DeclaredLanguage(longHead), "");
+  EXPECT_EQ(DeclaredLanguage(longHead), "")
+      << "the body tag starts at byte " << longHead.find("<body") << ", past the scan limit of "
+      << kLanguageScanBytes;
 
   // A big book with its declaration at the top: found, whatever follows.
   std::string book = "<html lang=\"en\"><body>";
   // Each line is 49 bytes, so the book is about 9.8 MB. The html lang at the top must win over
   // every later paragraph's lang="fr".
   for (int i = 0; i < 200000; ++i) book += "<p lang=\"fr\">Un <b>mot</b> &amp; <i>deux</i></p>\n";
-  EXPECT_EQ(DeclaredLanguage(book), "en");
+  EXPECT_EQ(DeclaredLanguage(book), "en") << "big book: " << Shown(book);
 
   // Markup that never closes its comments, quotes or scripts ends the search, not the program.
-  for (const std::string& cutOff :
-       {"<html><!-- " + std::string(3000000, '<'), "<html><script>" + std::string(3000000, '<'),
-        "<html><style>" + std::string(300000, 'p') + ".western",
-        "<html title=\"" + std::string(3000000, 'a')}) {
+  struct CutOffCase {
+    const char* Name;
+    std::string Html;
+  };
+  const CutOffCase cutOffCases[] = {
+      {"unclosed comment", "<html><!-- " + std::string(3000000, '<')},
+      {"unclosed script", "<html><script>" + std::string(3000000, '<')},
+      {"unclosed style rule", "<html><style>" + std::string(300000, 'p') + ".western"},
+      {"unclosed attribute value", "<html title=\"" + std::string(3000000, 'a')},
+  };
+  for (const CutOffCase& c : cutOffCases) {
     // Each input leaves a comment, script, style rule or attribute value open for hundreds of
     // kilobytes or megabytes. The search must stop and return an empty result rather than read on
     // or fail.
-    EXPECT_EQ(DeclaredLanguage(cutOff), "");
+    EXPECT_EQ(DeclaredLanguage(c.Html), "") << c.Name << ": " << Shown(c.Html);
   }
 }
 
 struct CodeCase {
   std::string Tag;
   std::string Expected;
+  // Why the tag names no usable language; given where Expected is empty.
+  const char* Why = "";
 };
 
 // Surrounding blanks are trimmed and case is folded, and a '-' or '_' ends the language part,
@@ -177,29 +218,32 @@
     {"in", "id"},
     {"ji", "yi"},
     // Nonsense and codes that name no language.
-    {"", ""},
-    {"XX", ""},
-    {"xx-XX", ""},
-    {"qq", ""},
-    {"x-klingon", ""},
-    {"i-klingon", ""},
-    {"und", ""},
-    {"mul", ""},
-    {"zxx", ""},
-    {"mis", ""},
-    {"qaa", ""},
-    {"e", ""},
-    {"english", ""},
-    {"en US", ""},
-    {"en,fr", ""},
-    {"-en", ""},
-    {"e1", ""},
-    {"\xE0\xEB", ""},  // two letters of an 8-bit code page
-};
-
-// Each failure prints the tag that was tested.
+    {"", "", "empty tag"},
+    {"XX", "", "no such code"},
+    {"xx-XX", "", "no such code before the hyphen"},
+    {"qq", "", "no such code"},
+    {"x-klingon", "", "private use"},
+    {"i-klingon", "", "one letter before the hyphen"},
+    {"und", "", "undetermined language"},
+    {"mul", "", "several languages"},
+    {"zxx", "", "no linguistic content"},
+    {"mis", "", "language without a code"},
+    {"qaa", "", "reserved for local use"},
+    {"e", "", "one letter"},
+    {"english", "", "a language name, not a code"},
+    {"en US", "", "blank inside the tag"},
+    {"en,fr", "", "a list, not a tag"},
+    {"-en", "", "nothing before the hyphen"},
+    {"e1", "", "digit in the code"},
+    {"\xE0\xEB", "", "two letters of an 8-bit code page"},
+};
+
+// Each failure prints the tag, quoted and escaped because some tags are empty or hold blanks and
+// 8-bit bytes, and the reason where the tag is to be rejected.
 TEST(Fb2LanguageCode, KeepsKnownCodesAndRejectsTheRest) {
-  for (const CodeCase& c : kCodes) EXPECT_EQ(Fb2LanguageCode(c.Tag), c.Expected) << c.Tag;
+  for (const CodeCase& c : kCodes)
+    EXPECT_EQ(Fb2LanguageCode(c.Tag), c.Expected)
+        << "tag " << Shown(c.Tag) << (*c.Why ? ": " : "") << c.Why;
 }
 
 TEST(Fb2LanguageCode, KnowsEveryTwoLetterLanguageOfTheLists) {
